The zip fuzz target gives Command_Unzip a table for entry paths but never looks at it afterwards, and it ignores the returned entry count. A run that reports the wrong number of entries, or puts the wrong text in a slot, passes unnoticed as long as no file lands outside the folder. The target should also stop when the count or the table disagrees with the archive, following what the header promises, including the cut to the slot size. Archives that fail to open or to extract fully must stay acceptable, and existing inputs must keep their meaning.

The target writes the input to package.zip, calls Command_Unzip with a table of 16 slots of 64 bytes, and then looks only at the file system. The `names` vector is allocated and passed in, but nothing reads it after the call. The int that Command_Unzip returns is dropped in the same statement. Two of the three things the function produces are therefore exercised but never judged.

The header is precise about both. Slot i receives "folder/name" of entry i, cut to stride - 1 bytes, for i below `namesMax`. The result is the number of entries, or 0 when the archive cannot be opened or when any entry could not be written or had damaged data. Refused entries still count. These promises are concrete enough for a fuzz target to check on any input, so I can state them as conditions that end the run.

To judge either one I need the archive's own list of entries. PlacesOutside already opens the archive, walks the entries and asks libzip for each name, but it keeps only the places that fall outside the folder and skips names it cannot read. The cleanest step is to split that reading out into ReadEntryNames, and to let PlacesOutside work from the resulting list. The alternative is a second function with its own zip_open loop, but then the two loops could drift apart in flags or in how they treat an unreadable name.

Position matters in that list, because slot i belongs to entry i. If ReadEntryNames dropped unreadable names the way PlacesOutside does today, every later name would shift by one and the comparison would be wrong. So I keep one element per entry and use std::optional, with no value where zip_get_name returns nullptr. PlacesOutside still skips those, so the set of places it examines stays the same.

The count check is short. A result of 0 is always allowed, since the header gives it several legitimate causes and the harness cannot tell cheaply which one applies. Any other result must equal the size of the list. A negative result also fails, because the cast to size_t turns it into a very large number that cannot match.

The table check needs more care after a result of 0. The archive may not have been opened, in which case the slots keep the zeros that the vector starts with, or extraction may have gone through with one damaged entry, in which case the slots are probably filled. In that case I accept a blank slot as well as the correct text, but not a wrong text. When the result is not 0, each slot whose entry has a readable name must hold exactly the expected path, and that covers refused entries and entries of size 0 too, since the header makes no exception for them.

Slots past the last entry must still be blank. The vector is zero-filled, so this holds whether Command_Unzip leaves them alone or clears the table first, and I do not need a marker byte that would depend on that choice. For a slot that does have an entry but no readable name, I compare nothing, because there is no expected text to compare with.

Take an archive with two small files, a.txt and b.txt, unpacked under /tmp/fuzz_zip_abc123/out. The expected result is 2, slot 0 is /tmp/fuzz_zip_abc123/out/a.txt, slot 1 ends in b.txt, and the other 14 slots are empty. If the function returned 1, or wrote the second path into slot 0, the present target would still return 0 from LLVMFuzzerTestOneInput, because both files are where they belong. With the new checks either mistake ends in an abort with a line on stderr that names the run folder.

The cut is the other case worth working through. That folder path has 24 characters, so an entry name of 50 characters gives a full path of 75. With a stride of 64 the slot must hold the first 63, which is the folder, the slash and 38 characters of the name. I read each slot as 64 raw bytes and stop at the first NUL. A slot with no terminator thus yields 64 characters and cannot equal the 63-character expectation. The reading never runs into the next slot.

The sizes 16 and 64 now matter in the allocation, in the call and in the comparison, so I give them the names kNamesMax and kStride. I considered taking them from the input so that more shapes of table get exercised, but that would change what the bytes of existing corpus files mean. The whole input stays the archive.

The new checks run after the existing ones and before the run folder is removed. An input that already stops today therefore stops with the same message as before, and a run that fails a new check leaves its folder on disk for inspection, as the present failures do. The comment at the top of the target has to mention the new reasons for stopping, and the one above PlacesOutside now speaks of a list of names.

One assumption should still be checked: the expansion has to read names with the same libzip encoding treatment as the harness, which is probably so, since PlacesOutside already relies on forming the same paths. The seeds worth keeping are an archive with more than 16 entries, one with a name long enough to be cut, one with a refused name, one with a damaged entry, and a file that is not a zip at all. Together they reach each branch of the two checks except the one for an unreadable name.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the zip expansion as a game package. Each input
 // is unpacked into a fresh folder; the run stops (abort) when anything was
 // written outside that folder: beside it, or at any place an entry's name
-// points to outside it.
+// points to outside it. It also stops when the returned entry count or the
+// table of entry paths does not match the archive.
 #include <zip.h>
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,6 +22,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The table of entry paths given to Command_Unzip: its slots, and the bytes
+// in each.
+constexpr int kNamesMax = 16;
+constexpr int kStride = 64;
+
+// One element for each entry of an archive, in order; without a value where
+// the name cannot be read.
+using EntryNames = std::vector<std::optional<std::string>>;
 
 // What is at a path: nothing, or its kind, size and time.
 struct Seen {
@@ -44,23 +55,34 @@
     return seen;
 }
 
-// The places outside `folder` that the archive's entry names point to, as
-// the expansion forms its paths ("folder/name"), with what is there now.
-std::vector<std::pair<fs::path, Seen>> PlacesOutside(const fs::path& archive, const fs::path& folder)
+// The entry names of the archive; empty when it cannot be opened.
+EntryNames ReadEntryNames(const fs::path& archive)
 {
-    std::vector<std::pair<fs::path, Seen>> places;
+    EntryNames entries;
     int error = 0;
     zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &error);
-    if (zip == nullptr) return places;
+    if (zip == nullptr) return entries;
     const zip_int64_t count = zip_get_num_entries(zip, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* name = zip_get_name(zip, static_cast<zip_uint64_t>(i), ZIP_FL_UNCHANGED);
-        if (name == nullptr) continue;
-        const fs::path target = fs::path(folder.string() + "/" + name).lexically_normal();
+        entries.emplace_back();
+        if (name != nullptr) entries.back() = name;
+    }
+    zip_discard(zip);
+    return entries;
+}
+
+// The places outside `folder` that the entry names point to, as the
+// expansion forms its paths ("folder/name"), with what is there now.
+std::vector<std::pair<fs::path, Seen>> PlacesOutside(const EntryNames& entries, const fs::path& folder)
+{
+    std::vector<std::pair<fs::path, Seen>> places;
+    for (const auto& name : entries) {
+        if (!name) continue;
+        const fs::path target = fs::path(folder.string() + "/" + *name).lexically_normal();
         const fs::path relative = target.lexically_relative(folder);
         if (relative.empty() || *relative.begin() == "..") places.emplace_back(target, Look(target));
     }
-    zip_discard(zip);
     return places;
 }
 
@@ -81,6 +103,25 @@
     return !error;
 }
 
+// True when slot i of the table holds "folder/name" of entry i, cut to
+// kStride - 1 bytes, and the slots past the last entry are blank. When the
+// expansion `failed` (returned 0), the slot of an entry may be blank too.
+bool NamesMatch(const std::vector<char>& names, const EntryNames& entries, const fs::path& folder, bool failed)
+{
+    for (size_t i = 0; i < kNamesMax; ++i) {
+        const std::string slot(names.data() + i * kStride, kStride);
+        const std::string text = slot.substr(0, slot.find('\0'));
+        if (i >= entries.size()) {
+            if (!text.empty()) return false;
+            continue;
+        }
+        if (!entries[i] || (failed && text.empty())) continue;
+        const std::string path = folder.string() + "/" + *entries[i];
+        if (text != path.substr(0, kStride - 1)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -98,9 +139,10 @@
         if (!file) std::abort();
     }
 
-    const auto before = PlacesOutside(archive, folder);
-    std::vector<char> names(16 * 64);
-    Command_Unzip(archive.c_str(), folder.c_str(), 16, 64, names.data());
+    const EntryNames entries = ReadEntryNames(archive);
+    const auto before = PlacesOutside(entries, folder);
+    std::vector<char> names(kNamesMax * kStride);
+    const int count = Command_Unzip(archive.c_str(), folder.c_str(), kNamesMax, kStride, names.data());
     for (const auto& [place, seen] : before) {
         if (!(Look(place) == seen)) {
             std::fprintf(stderr, "written outside the folder: %s\n", place.c_str());
@@ -111,6 +153,14 @@
         std::fprintf(stderr, "written beside the folder in %s\n", run.c_str());
         std::abort();
     }
+    if (count != 0 && static_cast<size_t>(count) != entries.size()) {
+        std::fprintf(stderr, "returned %d for %zu entries in %s\n", count, entries.size(), run.c_str());
+        std::abort();
+    }
+    if (!NamesMatch(names, entries, folder, count == 0)) {
+        std::fprintf(stderr, "wrong entry paths in the table for %s\n", run.c_str());
+        std::abort();
+    }
     fs::remove_all(run, error);
     return 0;
 }
